The record table test only ever starts from an empty table that is grown slot by slot, with its text index in place from the beginning. A table made from whole arrays is never put through the same operations, and neither is one that gets its text index late. Array and null metadata fields are missing from the steps. The test also ignores what a failed fill does to its arguments, and what replacing and clearing hand back. Please cover these starting points, field kinds and promises, because a fault in any of them would pass unnoticed today.

RecordTable promises that ids, metadata, the metadata index and the text indexes agree after every operation, including one that runs out of memory. The existing test is built around that promise: it performs a list of steps, makes allocations fail inside each one, and compares the table with a model. The method is sound. What is narrow is the starting point and the set of things compared.

At present the table is default-constructed, gets an English text index on the field "s" while it is empty, and is then extended to four empty slots. Every index entry the steps meet was therefore made by an earlier step. RecordTable also has a constructor that takes whole arrays, a set of deleted slots and text index specifications. Entries made by that constructor never meet fill, replace_metadata or clear here.

That matters because the two routes into the index probably differ. MetadataIndex has a separate rebuild, and its header describes numbers gathered first and then assigned in bulk, with presence and elements appended in slot order. An operation on a table loaded this way has to extend and shrink structures that it did not create. Sharing an entry between a loaded slot and a changed slot is the case I most want to see.

The simplest way to get there is to turn the body of the test into a function, operate, that takes the table, the model and the deleted flags by reference. The step list and the failure loop stay where they are, and each test supplies its own table. The only requirement is that slots 0 to 3 are empty, which the comment on operate states.

I considered a parameterised test, but the starting tables differ in how they are made and in what should be found at the end, so a parameter would soon carry most of a test body. Copying the step list into a second test is worse, since the two copies would drift apart. A void function also allows the ASSERT macros to keep working inside the loop. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops that test too.

For the loaded table I keep slots 0 to 3 empty and marked as deleted, and put two records behind them. Slot 4 holds {"g":1,"s":"x","tags":["x",null]} and slot 5 holds {"g":2,"n":1.0,"s":"two words"}. These values are chosen to collide with values that the steps use. The contents and the check are verified once before any operation, so a fault in the constructor is not mistaken for a fault in a step.

The final lookups show the difference. On the grown table, looking up g equal to 1 gives slot 2 alone, as it does today. On the loaded table the same lookup must give slots 2 and 4, and g equal to 2 must give slots 0 and 5. The value 1.0 of n is a good contrast: on the grown table its entry is gone because its slot was cleared, while on the loaded table slot 5 must still be found. A range over g from 1 to 2, both inclusive, must give slots 0, 2, 4 and 5, which also exercises the ordered numbers.

The steps themselves need two more cases. MetadataIndex keeps a view of array elements and a view of field presence, and null counts for both. I give slot 3 an object with the tags "x", 2 and null plus a null field z, and then replace it with the tags "x" and 2.0. That keeps one element, drops others and brings in a float where an integer was. The slot is cleared by the last step, so no lookup about tags may find slot 3 afterwards.

On the grown table that means both the element "x" and the field tags are absent, since the index never keeps an empty entry. On the loaded table the element "x" must still hold exactly slot 4. If clearing dropped the whole shared entry, or left slot 3 behind in it, one of these checks would fail.

The next gap is in the failure branch. After std::bad_alloc the test compares the table with its former contents and runs the check, but it looks at nothing else. The header says that fill moves from its arguments only on success. Suppose fill of slot 0 with the id "a" moved the string out and then failed, leaving the slot empty. The contents would equal the former ones and the check would be quiet, so the present lines accept it. With the new comparison the id would be an empty string instead of "a", and the test would stop there.

I make that comparison for fill only. For replace_metadata the header promises that the stored metadata is unchanged after an exception, and says nothing about the argument. A test should not turn an unstated detail into a requirement.

The successful branch has a similar hole. It leaves the loop without looking at what the operation returned, although replace_metadata returns the old metadata and clear returns the id and metadata the slot held. If clearing slot 3 returned an empty pair, nothing would complain now. The snapshot taken before each attempt already holds the right answer, so I compare the returned metadata with it for both operations, and the id for clear. This runs after the failures are disarmed, because turning metadata into text allocates.

The third starting point is a table without any text index. It goes through all the steps, then receives an index built by build_text_index over what is filled by then, and the check must find no difference from a fresh one. Clearing slot 0, which holds a text in "s", shows that the late index follows changes. Finally drop_text_index must return true once and false the second time, and the table must still be sound.

All expectations rest on the documented contract, so no behaviour of the table has to change. What still has to be confirmed by running the tests is that the promise about fill's arguments holds at each point where an allocation can fail. The existing checks on deleted slots and mismatched lengths keep their place in the first test, because they damage the picture on purpose and need only one table.

@@ -33,9 +33,11 @@
   return out;
 }
 
-// Every operation, and every allocation failure inside one, leaves ids, metadata, index and
-// text index in step: a failed operation changes nothing, a finished one exactly its slot.
-TEST(RecordTableTest, OperationsKeepIdsMetadataAndIndexInStep) {
+// Takes a table whose slots 0 to 3 are empty through a run of operations. Every operation,
+// and every allocation failure inside one, leaves ids, metadata, index and text index in
+// step: a failed operation changes nothing, a finished one exactly its slot. `model` and
+// `deleted` describe the table, before the run and after it.
+void operate(RecordTable& table, Model& model, std::vector<bool>& deleted) {
   enum class Op { Fill, Replace, Clear };
   struct Step {
     Op op;
@@ -52,16 +54,12 @@
       {Op::Replace, 1, nullptr, nullptr},
       {Op::Replace, 2, nullptr, R"({"g":1,"s":"two words"})"},
       {Op::Replace, 2, nullptr, R"({"g":1,"s":"two words","u":0})"},  // the same text
+      {Op::Replace, 3, nullptr, R"({"tags":["x",2,null],"z":null})"},  // elements, a null
+      {Op::Replace, 3, nullptr, R"({"tags":["x",2.0]})"},  // one element kept
       {Op::Clear, 0, nullptr, nullptr},
       {Op::Fill, 0, "e", R"({"g":2,"s":"y"})"},
       {Op::Clear, 3, nullptr, nullptr},
   };
-  RecordTable table;
-  table.add_text_index(table.build_text_index({"s", "english"}));
-  table.reserve(4);
-  table.extend(4);
-  std::vector<bool> deleted(4, false);
-  Model model(4, {"", "<none>"});
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(static_cast<int>(step.op)) + " on slot " +
                  std::to_string(step.slot));
@@ -93,9 +91,20 @@
       // Clearing never fails: without memory to analyze a text, it searches the text index
       // whole; the step is then done.
       if (threw) {
+        if (step.op == Op::Fill) {  // moves from its arguments only on success
+          ASSERT_EQ(id, step.id) << "allocation " << at << " failed";
+          ASSERT_EQ(testing::text(metadata), testing::text(md(step.metadata)));
+        }
         ASSERT_EQ(contents(table), before) << "allocation " << at << " failed";
         ASSERT_EQ(problems(table, deleted), std::vector<std::string>{}) << "allocation " << at;
         continue;
+      }
+      // What an operation hands back is what the slot held.
+      if (step.op != Op::Fill) {
+        ASSERT_EQ(testing::text(out.second), before[step.slot].second);
+      }
+      if (step.op == Op::Clear) {
+        ASSERT_EQ(out.first, before[step.slot].first);
       }
       break;
     }
@@ -107,11 +116,23 @@
     ASSERT_EQ(contents(table), model);
     ASSERT_EQ(problems(table, deleted), std::vector<std::string>{});
   }
+}
+
+TEST(RecordTableTest, OperationsKeepIdsMetadataAndIndexInStep) {
+  RecordTable table;
+  table.add_text_index(table.build_text_index({"s", "english"}));
+  table.reserve(4);
+  table.extend(4);
+  std::vector<bool> deleted(4, false);
+  Model model(4, {"", "<none>"});
+  ASSERT_NO_FATAL_FAILURE(operate(table, model, deleted));
   const SlotSet* ys = table.index().find("s", json::Value("y"));
   ASSERT_NE(ys, nullptr);
   EXPECT_EQ(*ys, (SlotSet{0}));
   EXPECT_EQ(*table.index().find("g", json::Value(1)), (SlotSet{2}));
   EXPECT_EQ(table.index().find("n", json::Value(1.0)), nullptr);  // its slot was cleared
+  EXPECT_EQ(table.index().find_element("tags", json::Value("x")), nullptr);  // so was this
+  EXPECT_EQ(table.index().find_present("tags"), nullptr);
 
   // A slot the graph has deleted must hold nothing, and the tables must cover the graph.
   deleted[2] = true;
@@ -123,5 +144,50 @@
   EXPECT_TRUE(testing::mentions(lines, "5 nodes, but 4 slot ids and 4 metadata entries"));
 }
 
+// A table made from whole arrays is sound and takes the same operations: the slots they
+// change share index entries with the records that were there from the start.
+TEST(RecordTableTest, TableOfWholeArraysTakesTheSameOperations) {
+  Model model(4, {"", "<none>"});
+  model.emplace_back("p", R"({"g":1,"s":"x","tags":["x",null]})");
+  model.emplace_back("q", R"({"g":2,"n":1.0,"s":"two words"})");
+  std::vector<std::string> ids(4);
+  std::vector<Metadata> metadata(4);
+  for (std::size_t s = 4; s < model.size(); ++s) {
+    ids.push_back(model[s].first);
+    metadata.push_back(md(model[s].second.c_str()));
+  }
+  RecordTable table(ids, metadata, {0, 1, 2, 3}, {{"s", "english"}});
+  std::vector<bool> deleted = {true, true, true, true, false, false};
+  ASSERT_EQ(contents(table), model);
+  ASSERT_EQ(problems(table, deleted), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(operate(table, model, deleted));
+  EXPECT_EQ(*table.index().find("g", json::Value(1)), (SlotSet{2, 4}));
+  EXPECT_EQ(*table.index().find("g", json::Value(2)), (SlotSet{0, 5}));
+  EXPECT_EQ(*table.index().find("n", json::Value(1.0)), (SlotSet{5}));
+  EXPECT_EQ(table.index().find_range("g", 1.0, true, 2.0, true, 4), (SlotSet{0, 2, 4, 5}));
+  const SlotRuns* xs = table.index().find_element("tags", json::Value("x"));
+  ASSERT_NE(xs, nullptr);
+  EXPECT_EQ(xs->size(), 1u);
+  EXPECT_TRUE(xs->contains(4));
+}
+
+// A text index added to a table in use covers what is filled by then and follows later
+// changes; dropping it leaves the rest sound.
+TEST(RecordTableTest, TextIndexAddedLateFollowsTheTable) {
+  RecordTable table;
+  table.extend(4);
+  std::vector<bool> deleted(4, false);
+  Model model(4, {"", "<none>"});
+  ASSERT_NO_FATAL_FAILURE(operate(table, model, deleted));
+  table.add_text_index(table.build_text_index({"s", "english"}));
+  EXPECT_EQ(problems(table, deleted), std::vector<std::string>{});
+  table.clear(0);
+  deleted[0] = true;
+  EXPECT_EQ(problems(table, deleted), std::vector<std::string>{});
+  EXPECT_TRUE(table.drop_text_index("s"));
+  EXPECT_FALSE(table.drop_text_index("s"));
+  EXPECT_EQ(problems(table, deleted), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quarn_core::db
